Among the code-list properties published here for an afforestation line, the only one for its species is a German abbreviation, or the German name where no abbreviation exists. A species line with the same code also publishes the species name, the German name on its own and the SLHP number. Reports on planned planting need these too. Please publish `ZAL_DR_nazev`, `ZAL_DR_nazev_nemecky` and `ZAL_DR_Cislo_SLHP` on the afforestation line, read-only and not stored. For the same code they must give what the species line gives, including for a blank code, missing code lists or a missing number. Existing properties keep their results.

The property table for `TZalesneni` publishes `CeleOznaceni` and one text about the species, `ZAL_DR_zkratka_nebo_nazev_nemecky`. That text comes from `ZkratkaNeboNazevNemecky`, which reads `KOD_NEM` from `tb_DrevCis` and turns to `POP_NEMEC` only when the abbreviation is blank. A consumer that wants the ordinary species name of a planting line has no property for it in this table. It cannot ask for the full German name either, because a filled abbreviation always wins.

The table for `TDrevina` is richer. It publishes `DR_NAZ` and `DR_ZKR_nazev` from the column `POPIS_CS`, `Nazev_nemecky` from `POP_NEMEC`, and `Cislo_SLHP` as an integer. All of them use the species code as the key in the column `CKOD` of the same table `tb_DrevCis`. The existing German property already looks up `mZAL_DR` there in the same way as `mDR_ZKR`, so the data for the planting line is within reach and only the properties are missing.

The cause is where the rules live. The species name is worked out inside `DR_NAZ`, which takes a `TDrevina` and reads `mDR_ZKR` itself. The German name and the SLHP number are worked out inside lambdas in the `TDrevina` table. None of the three can be called with another element and another code. `ZkratkaNeboNazevNemecky` is the exception, because it takes any `TObecnyLesniPrvek` and a code, and this is why the afforestation line can share it.

I could copy the three bodies into the `TZalesneni` table with `mZAL_DR` in place of `mDR_ZKR`. That is the shortest way, but the rules for blanks, missing lists and unreadable numbers would then exist twice. A later correction for species lines could easily miss planting lines, and the two would disagree about one code. I prefer to follow the pattern that `ZkratkaNeboNazevNemecky` already sets: helpers that take the element and the code, called from both tables.

So I add `JmenoDreviny` for the name, `JmenoDrevinyNemecky` for the German name and `CisloDrevinySLHP` for the number. The last two and the abbreviation helper read their columns through `SloupecDreviny`, which returns an empty text for a blank code before any look-up. `ZkratkaNeboNazevNemecky` therefore no longer needs a blank test of its own. For a blank code its first call gives an empty text, and so does the German name that it then asks for.

`JmenoDreviny` cannot use `SloupecDreviny`, because it has to tell a missing code list from an empty answer. `DR_NAZ` returns the code itself in the first case, by calling `value_or` on the optional that `ZTabulky` gives. I keep that call in the helper and pass the code as the default. `DR_NAZ` then only hands over `mDR_ZKR`, and its signature stays the same for whoever calls it.

Take a planting line with the code "SM", and suppose that its row in `tb_DrevCis` holds "FI" in `KOD_NEM`, "Fichte" in `POP_NEMEC`, "smrk" in `POPIS_CS` and "10" in `Cislo_SLHP`. At present the line offers "FI" and no other species text from this table. With the change it still offers "FI" under the old property. In addition, `ZAL_DR_nazev` gives "smrk", `ZAL_DR_nazev_nemecky` gives "Fichte" and `ZAL_DR_Cislo_SLHP` gives 10. A species line with "SM" gives the same three values through `DR_NAZ`, `Nazev_nemecky` and `Cislo_SLHP`, both before and after.

Now take a code of two blanks. On a species line the present code gives an empty `DR_NAZ`, an empty `Nazev_nemecky` and 0 for `Cislo_SLHP`, all without a look-up. The new helpers keep this. `JmenoDreviny` and `SloupecDreviny` return an empty text at once, and `toInt` on an empty text sets `ok` to false, so `CisloDrevinySLHP` gives 0. The planting line gets the same three results, and no marker of a failed look-up appears for a line that simply has no species.

When the element has no code lists, `ZAL_DR_nazev` gives "SM" back, as `DR_NAZ` does for a species line, so the line can still be recognised. The German name is probably empty in that case, because `Nazev` should turn the missing answer into an empty text, and the number is then 0. A code that the list lacks gives the table's marker as the name, which is how species lines already behave. For the number, a marker that is not numeric fails the conversion and gives 0.

I do not publish a counterpart of `DR_KOD`. That accessor shows a message when the list is missing or could not be read, and it returns 1 or -1 in its special cases. A property that can open a message when a planting report reads it is a different decision from showing a name, and the request does not need it. `Cislo_SLHP` is silent and has one value for "no number", so it is the one that suits a report column.

The key column is written as the literal "CKOD" in `DR_NAZ` and `DR_KOD`, and as a local `ckod` both in the abbreviation helper and in the `TDrevina` table. With more helpers I would have to repeat it again, so I put it beside `Kod` and `Popis` as `KlicDreviny`. `DR_KOD` changes only in that argument and looks up the same column as before. The lambdas in the `TDrevina` table no longer capture anything, so the comment about copying the key goes away together with the local variable.

I register the three properties after the existing German one, so the properties already declared in this table keep their order. They have no setter and are marked `NotStored`, like their neighbours. Property names are compared without regard to ASCII case, and when a name is declared twice the index keeps the first declaration. It still has to be checked that the other property table of the class does not already use one of the three names. I also expect the generic descriptors of an element to show the new properties, since one is created per published property.

A test should build a species line and a planting line with the same code under one code-list holder, and compare the three pairs of properties. It should use a known code, a code of blanks and a code without a usable number. A further case without any code lists should expect the code itself as `ZAL_DR_nazev` and 0 as `ZAL_DR_Cislo_SLHP`. Comparing the pairs matters more than the exact texts, because the agreement between the two kinds of line is what the shared helpers promise.

The test should also pin `ZAL_DR_zkratka_nebo_nazev_nemecky` and `Zkratka_nebo_Nazev_nemecky`, because their helper is rearranged. A filled `KOD_NEM` must still win, a blank one must still lead to `POP_NEMEC`, and a blank code must still give an empty text. With these cases in place, the rearrangement of the species line is covered as well as the new properties of the planting line.

@@ -28,6 +28,8 @@
 // The key and value columns that ZTabulky, Nazev and TTriZdroje use when a caller names none.
 const QString Kod = QStringLiteral("Kod");
 const QString Popis = QStringLiteral("POPIS");
+// The key column of the species list tb_DrevCis, which does not use the default one.
+const QString KlicDreviny = QStringLiteral("CKOD");
 
 /// The value column of the code-list table for `key`, with the table's
 /// markers; nothing when the element has no code lists.
@@ -130,18 +132,55 @@
     return Nazev(e, tab, codes.at(index)->GetPropertyAsString(QStringLiteral("CISLO_LongInt")));
 }
 
-/// The German abbreviation of a species, or its German name without one.
-QString ZkratkaNeboNazevNemecky(TObecnyLesniPrvek &e, const QString &code)
+// The helpers below take the code as an argument, because a species line and an afforestation line
+// keep it in different fields but have to get the same answers for it.
+
+/// One column of the species list for the species `code`; empty for a blank code and without code
+/// lists.
+QString SloupecDreviny(TObecnyLesniPrvek &e, const QString &code, const QString &column)
 {
     // A blank code means no species; looking it up as a key could bring back a marker where
     // nothing should be shown.
     if (code.trimmed().isEmpty())
         return {};
-    const QString ckod = QStringLiteral("CKOD");
-    const QString zkratka = Nazev(e, Tab::tb_DrevCis, code, ckod, QStringLiteral("KOD_NEM")).trimmed();
+    return Nazev(e, Tab::tb_DrevCis, code, KlicDreviny, column);
+}
+
+/// The name of a species; the code itself without code lists, empty for a blank code.
+QString JmenoDreviny(TObecnyLesniPrvek &e, const QString &code)
+{
+    // A line without a species has no name; the look-up is left out so that no marker appears.
+    if (code.trimmed().isEmpty())
+        return {};
+    // Without code lists the code itself stands in for the name, so the line can still be
+    // recognised. With them the table's answer is shown, markers included. SloupecDreviny would
+    // not do here, since it does not tell the two cases apart.
+    return ZTabulky(e, Tab::tb_DrevCis, code, KlicDreviny, QStringLiteral("POPIS_CS")).value_or(code);
+}
+
+/// The German name of a species, whether or not it has an abbreviation.
+QString JmenoDrevinyNemecky(TObecnyLesniPrvek &e, const QString &code)
+{
+    return SloupecDreviny(e, code, QStringLiteral("POP_NEMEC"));
+}
+
+/// The German abbreviation of a species, or its German name without one.
+QString ZkratkaNeboNazevNemecky(TObecnyLesniPrvek &e, const QString &code)
+{
+    const QString zkratka = SloupecDreviny(e, code, QStringLiteral("KOD_NEM")).trimmed();
     // Only a blank abbreviation leads to the second look-up. A marker is not blank, so it is
     // returned in place of the name.
-    return zkratka.isEmpty() ? Nazev(e, Tab::tb_DrevCis, code, ckod, QStringLiteral("POP_NEMEC")) : zkratka;
+    return zkratka.isEmpty() ? JmenoDrevinyNemecky(e, code) : zkratka;
+}
+
+/// The SLHP number of a species; 0 when there is none.
+qint32 CisloDrevinySLHP(TObecnyLesniPrvek &e, const QString &code)
+{
+    // A blank species, a code without a number and a marker all give 0. Unlike DR_KOD no message
+    // is shown and -1 is not used, so 0 is the one value that means "no number".
+    bool ok = false;
+    const qint32 n = SloupecDreviny(e, code, QStringLiteral("Cislo_SLHP")).trimmed().toInt(&ok);
+    return ok ? n : 0;
 }
 
 /// Whether a land-kind name marks a code the code list holds.
@@ -304,16 +343,7 @@
 
 // ---- species ----
 
-QString TNazvyLesOdd::DR_NAZ(TDrevina &e)
-{
-    // A line without a species has no name; the look-up is left out so that no marker appears.
-    if (e.mDR_ZKR.trimmed().isEmpty())
-        return {};
-    // Without code lists the code itself stands in for the name, so the line can still be
-    // recognised. With them the table's answer is shown, markers included.
-    return ZTabulky(e, Tab::tb_DrevCis, e.mDR_ZKR, QStringLiteral("CKOD"), QStringLiteral("POPIS_CS"))
-        .value_or(e.mDR_ZKR);
-}
+QString TNazvyLesOdd::DR_NAZ(TDrevina &e) { return JmenoDreviny(e, e.mDR_ZKR); }
 
 qint32 TNazvyLesOdd::DR_KOD(TDrevina &e)
 {
@@ -321,7 +351,7 @@
     // its reading failed, 0 for a blank NKOD, and -1 for text that is not a number, such as
     // another marker. So "12" gives 12 and "x" gives -1.
     const std::optional<QString> value =
-        ZTabulky(e, Tab::tb_DrevCis, e.mDR_ZKR, QStringLiteral("CKOD"), QStringLiteral("NKOD"));
+        ZTabulky(e, Tab::tb_DrevCis, e.mDR_ZKR, KlicDreviny, QStringLiteral("NKOD"));
     // Without the code list, or when reading it failed, the line cannot be numbered.
     if (!value || value->contains(QLatin1String("*zz1*")) || value->contains(QLatin1String("*zz3*"))) {
         platform::ui::interaction().message(QStringLiteral("Dřevina: ") + CeleOznaceni(e) +
@@ -644,25 +674,13 @@
 void TNazvyLesOdd::Vlastnosti(TPropertyBuilder<TDrevina> &p)
 {
     using T = TDrevina;
-    // Copied into the lambdas that use it, since they outlive this call.
-    const QString ckod = QStringLiteral("CKOD");
     p.String("CeleOznaceni", [](T &e) { return CeleOznaceni(e); }).NotStored();
     for (const char *name : {"DR_NAZ", "DR_ZKR_nazev"})
         p.String(name, &TNazvyLesOdd::DR_NAZ).NotStored();
-    p.String("Nazev_nemecky", [ckod](T &e) {
-         return e.mDR_ZKR.trimmed().isEmpty() ? QString()
-                                              : Nazev(e, Tab::tb_DrevCis, e.mDR_ZKR, ckod, QStringLiteral("POP_NEMEC"));
-     }).NotStored();
+    // The afforestation line publishes these three and the name under ZAL_DR_ names of its own.
+    p.String("Nazev_nemecky", [](T &e) { return JmenoDrevinyNemecky(e, e.mDR_ZKR); }).NotStored();
     p.String("Zkratka_nebo_Nazev_nemecky", [](T &e) { return ZkratkaNeboNazevNemecky(e, e.mDR_ZKR); }).NotStored();
-    // A blank species, a code without a number and a marker all give 0. Unlike DR_KOD no message
-    // is shown and -1 is not used, so 0 is the one value that means "no number".
-    p.Integer("Cislo_SLHP", [ckod](T &e) {
-         if (e.mDR_ZKR.trimmed().isEmpty())
-             return 0;
-         bool ok = false;
-         const qint32 n = Nazev(e, Tab::tb_DrevCis, e.mDR_ZKR, ckod, QStringLiteral("Cislo_SLHP")).trimmed().toInt(&ok);
-         return ok ? n : 0;
-     }).NotStored();
+    p.Integer("Cislo_SLHP", [](T &e) { return CisloDrevinySLHP(e, e.mDR_ZKR); }).NotStored();
     p.Integer("DR_KOD", &TNazvyLesOdd::DR_KOD).NotStored();
     // A blank origin gives an empty name without a look-up; GEN_KLAS_nazev below does the same.
     p.String("DR_PUVOD_nazev", [](T &e) {
@@ -697,10 +715,16 @@
 {
     using T = TZalesneni;
     p.String("CeleOznaceni", [](T &e) { return CeleOznaceni(e); }).NotStored();
-    // The species of an afforestation line is named by the same helper as that of a species line,
-    // so both follow the same order: abbreviation first, then the German name.
+    // The species of an afforestation line is named by the same helpers as that of a species line,
+    // so one code gives the same texts and the same number in both. Here the order is the
+    // abbreviation first, then the German name.
     p.String("ZAL_DR_zkratka_nebo_nazev_nemecky", [](T &e) { return ZkratkaNeboNazevNemecky(e, e.mZAL_DR); })
         .NotStored();
+    // The counterparts of DR_NAZ, Nazev_nemecky and Cislo_SLHP. DR_KOD has none, because reading it
+    // can raise a message.
+    p.String("ZAL_DR_nazev", [](T &e) { return JmenoDreviny(e, e.mZAL_DR); }).NotStored();
+    p.String("ZAL_DR_nazev_nemecky", [](T &e) { return JmenoDrevinyNemecky(e, e.mZAL_DR); }).NotStored();
+    p.Integer("ZAL_DR_Cislo_SLHP", [](T &e) { return CisloDrevinySLHP(e, e.mZAL_DR); }).NotStored();
 }
 
 void TNazvyLesOdd::Vlastnosti(TPropertyBuilder<TKategorie1> &p)
